Every posted message body appears in the same plain black, so a mocked chat cannot show emphasis. A message typed as *text* should be posted in bold, without its two asterisks. Messages with further asterisks, or with nothing between the two, should post as typed.

The body of an entry is inserted with one fixed format: black is assigned to `body.Color`, `SetSelCharFormat` applies `body` to the transcript, and the typed text goes in unchanged with a line break after it. `CharFormat` already has an `Effects` field and there is a `kBold` bit for it, but nothing in this step sets it. Since `OnSendClicked` takes no arguments and is called that way elsewhere, the request for bold has to come from the message itself, and asterisks around the text are a familiar way to write it.

The rule needs to be strict, because people also type asterisks for other reasons. I accept a message only when it is longer than two bytes, starts with an asterisk, and has its next asterisk as the very last byte. So `*hello*`, which today is posted with both asterisks, becomes `hello` in bold. `***` stays as it is, because the search from position 1 stops at position 1 and not at the last position, 2. `*a* and *b*` also stays literal, since bolding the whole line would misread it. `**` fails the length check, so no empty bold entry results. Comparing bytes is safe in GB18030, where the asterisk byte never occurs inside a longer character.

The comment above the handler says that the order of steps is its contract, so I keep the existing black format call before the typing area is read. Only a bold message gets a second `SetSelCharFormat`, made before the insertion. With an empty selection that call changes just the format of the next insertion, so repeating it is harmless. The shortened text is a fresh `TextValue` copied before the old block is freed, and the existing release covers it.

Bold should not leak into the next entry, because `SetSelCharFormat` applies all five effects together and a new format starts with none. A test should post `*hello*` and then a plain message, and check the text and weight of both, along with the literal cases `**`, `***` and `*a* and *b*`.

@@ -26,11 +26,19 @@
 constexpr std::uint32_t kBodyColor = 0x00000000;        // an explicit black
 constexpr std::int32_t kMessagePoints = 9;
 
+// Whether a message is typed as *text*: its first and last bytes are its only
+// asterisks, with something between them. The asterisk byte is never part of
+// a longer character in the code page.
+bool IsBoldMessage(std::string_view message) {
+  return message.size() > 2 && message.front() == '*' && message.find('*', 1) == message.size() - 1;
+}
+
 }  // namespace
 
 // Appends one chat entry to the transcript: a header line with the
 // speaker's nickname and the time, coloured by speaker, then the typed
-// message in black. The steps and their order are the handler's contract.
+// message in black, and in bold without its asterisks when typed as *text*.
+// The steps and their order are the handler's contract.
 void OnSendClicked() {
   CharFormat body = NewCharFormat();
   CharFormat header = NewCharFormat();
@@ -69,6 +77,11 @@
   body.Color = kBodyColor;
   SetSelCharFormat(kTranscript, body);
   TextValue message = ReadProperty(kTypingArea, props::rich_edit::kContext, kWholeValue).TakeText();
+  if (IsBoldMessage(message.View())) {
+    body.Effects = effects::kBold;
+    SetSelCharFormat(kTranscript, body);
+    message = TextValue::Copy(message.View().substr(1, message.View().size() - 2));
+  }
   TextValue bodyText = JoinTexts({message, "\r\n"});
   ReleaseValue(message);
   WriteProperty(kTranscript, props::rich_edit::kSelText, kWholeValue, bodyText);
